The latitude scale offers more than the cosine table. It also gives the walk's latitude after n counts, the stopping count for a latitude, and one scale shared by the whole process. The tests reach the first two only through the finished rows and do not touch the shared scale. A wrong stopping count can still round to the right row, so it could go unnoticed. Please check these three directly against the reference walk, including latitudes right beside a walk latitude or a lookup bin boundary. Existing row checks must keep their expectations.

Besides the cosine lookup, `kEntries` and `build()`, `LatitudeScale` has three public members: `walk(n)`, `stopping_count(a)` and `shared()`. The tests compare final rows, and a row is a scaled and rounded number. That makes it a coarse view of the count behind it. I want direct checks on these members, because their comments promise exact things: the same doubles that walking again would give, the first count that reaches a latitude, and one object for the process.

An example shows what rounding hides. The walk is at 1.40625 degrees after 32 counts, so the correct stopping count for 1.40625 is 32. The reference arithmetic then gives r = 32 - 0 = 32, which is scaled to about 31.95 and rounds to row 32. If a faulty lookup returned 33 instead, the distance from that count's latitude back to 1.40625 would be one full advance. The correction would subtract about 1, and the row would again be 32. A row check accepts both counts, whereas a check on the count itself separates 32 from 33.

The expected counts should come from `ReferenceWalk`, because it already does this search. Its `row` calls `std::lower_bound` over `walk` to find the first w(n) >= a, and turns the iterator into `n`. I give that search its own member, `stopping_count`, next to `at`, and let `row` call it. Writing a second `lower_bound` in a new test would also work, but then two copies of the same definition could drift apart.

The iterator form distinguishes the end of the array from a valid count, and the integer form has to keep that distinction. For a latitude of 90, `lower_bound` returns `walk.end()` today, so r stays 4096. With the helper, n is 4097, the condition `n <= 4096` is false, and r stays 4096 as well. For 0.0439453125, both forms find n = 1 with no distance left, so r is 1. For 0 both find n = 0 and r becomes 0. Replacing `*stop` with `at(n)` reads the same array element, so the reference rows do not change.

For the kept latitudes, I compare `scale.walk(n)` with `reference().at(n)` for n from 0 to 4096, with exact equality. A tolerance would be the wrong tool here, since the header states that these are the same doubles a fresh walk would give. The neighbouring `EXPECT_NEAR` only places the end of the reference walk near 85.2 degrees. It says nothing about the values that the scale keeps.

For the stopping count, the sensitive inputs are the walk latitudes and the doubles on either side of them. At w(n), and at the double just below it, the answer is n, because w(n) is the first latitude that reaches the input. At the double just above, the answer is n + 1. For n = 32 this means 32 at 1.40625 and 33 one double higher. I leave out the upper neighbour for n = 4096, because it lies beyond the walk's end and `stopping_count` is only specified up to that end.

The lower limit of the domain needs care too. Zero is excluded by the header, so I do not test it. A tiny positive latitude such as 1e-300 is allowed, and its answer is 1, since w(0) = 0 lies below it and w(1) reaches it. This also exercises the first bin with a value very close to the bin's start.

The second group of sensitive inputs comes from how the lookup works. It picks a starting count from bins of 1/64 degree and then only moves upwards. A bin whose start is too low still gives the right answer after a few more steps, but one whose start is too high skips the correct count. Latitudes at or just above a bin start show this most readily. I therefore check each multiple of 1/64 below the walk's end, together with both neighbouring doubles, against the reference count. At 1/64, for example, the answer is 1, because 0.015625 lies between 0 and 0.0439453125.

The bin loop stops when the boundary is no longer below the end of the walk, which keeps the upper neighbour within the allowed range too. I also want to know that the loop really ran over the whole span. The end is near 85.2 degrees, so at least 85 * 64 boundaries must have been checked. I use that lower bound instead of an exact total, because the exact total depends on the end's further decimals.

For `shared()`, two calls should return the same address, and the contents should equal those of the fixture's own `scale`, both in the cosines and in the walk latitudes. Comparing only the address would miss a shared scale that was never filled. The header also promises that the first call may come from any thread, but I leave that out: a threaded test would rarely expose a race, and it might need extra linking in the test build.

@@ -33,6 +33,11 @@
 
     double at(int n) const { return walk[static_cast<std::size_t>(n)]; }
 
+    // The first count n with w(n) >= a; 4097 when the walk ends below a.
+    int stopping_count(double a) const {
+        return static_cast<int>(std::lower_bound(walk.begin(), walk.end(), a) - walk.begin());
+    }
+
     static int rounded(double r) {
         r = r * kScale;
         r = r > 0 ? r + 0.5 : r - 0.5;
@@ -42,14 +47,13 @@
     int row(double latitude) const {
         const double a = std::fabs(latitude);
         const int sign = latitude < 0 ? -1 : 1;
-        const auto stop = std::lower_bound(walk.begin(), walk.end(), a);  // first w(n) >= a
+        const int n = stopping_count(a);
         double r = 4096;
-        if (stop != walk.end()) {
-            const int n = static_cast<int>(stop - walk.begin());
+        if (n <= 4096) {
             r = 0;
             if (n > 0) {
                 const double advance = kStep * cosine[static_cast<std::size_t>((n - 1) / 32)];
-                r = n - std::min(1.0, (*stop - a) / advance);
+                r = n - std::min(1.0, (at(n) - a) / advance);
             }
         }
         return sign * rounded(r);
@@ -76,6 +80,13 @@
     EXPECT_EQ(reference().at(1), 0.0439453125);
     EXPECT_EQ(reference().at(32), 1.40625);
     EXPECT_NEAR(reference().at(4096), 85.2, 0.01);
+}
+
+// The kept walk latitudes are the same doubles that walking from the equator
+// again gives, up to and including the walk's end.
+TEST_F(LatitudeScaleTest, KeptLatitudesAreThoseOfTheWalk) {
+    for (int n = 0; n <= 4096; ++n)
+        ASSERT_EQ(scale.walk(n), reference().at(n)) << "n = " << n;
 }
 
 TEST_F(LatitudeScaleTest, WorkedRows) {
@@ -111,6 +122,34 @@
         EXPECT_TRUE(beyond(-latitude)) << latitude;
     }
     EXPECT_FALSE(beyond(std::nextafter(end, 0.0)));
+}
+
+// The stopping count is n at the walk's n-th latitude and just below it, and
+// n + 1 just above it. The rounded rows do not always tell the two apart.
+TEST_F(LatitudeScaleTest, StoppingCountStepsJustAboveEachWalkLatitude) {
+    EXPECT_EQ(scale.stopping_count(1e-300), 1);
+    for (int n = 1; n <= 4096; ++n) {
+        const double w = reference().at(n);
+        ASSERT_EQ(scale.stopping_count(std::nextafter(w, 0.0)), n) << "n = " << n;
+        ASSERT_EQ(scale.stopping_count(w), n) << "n = " << n;
+        if (n < 4096) {
+            ASSERT_EQ(scale.stopping_count(std::nextafter(w, 90.0)), n + 1) << "n = " << n;
+        }
+    }
+}
+
+// The lookup starts from bins of 1/64 degree: a bin that started too late
+// would skip the right count at its boundary or just above it.
+TEST_F(LatitudeScaleTest, StoppingCountMatchesTheWalkAtTheBinBoundaries) {
+    const double end = reference().at(4096);
+    int checked = 0;
+    for (int b = 1; b / 64.0 < end; ++b) {
+        const double start = b / 64.0;
+        for (double a : {std::nextafter(start, 0.0), start, std::nextafter(start, 90.0)})
+            ASSERT_EQ(scale.stopping_count(a), reference().stopping_count(a)) << "bin " << b << ", latitude " << a;
+        ++checked;
+    }
+    EXPECT_GE(checked, 85 * 64);
 }
 
 // The rows at the doubles on both sides of the latitude where the reference
@@ -183,5 +222,15 @@
     }
 }
 
+// The scale of the whole process is one object with the contents of a build.
+TEST_F(LatitudeScaleTest, SharedScaleIsOneObjectEqualToABuild) {
+    const LatitudeScale& shared = LatitudeScale::shared();
+    EXPECT_EQ(&shared, &LatitudeScale::shared());
+    for (int k = 0; k < LatitudeScale::kEntries; ++k)
+        ASSERT_EQ(shared[k], scale[k]) << "entry " << k;
+    for (int n = 0; n <= 4096; ++n)
+        ASSERT_EQ(shared.walk(n), scale.walk(n)) << "n = " << n;
+}
+
 }  // namespace
 }  // namespace zeb
